Confirming a refused send password builds the same alert in two separate branches that differ only in the message, so a change to the alert has to be made twice. Build that alert once, and keep the owner's titles, messages and button as they are.

With the switch on, onConfirm stores the result of checkPermitCode and then tests it twice, once for Check::Empty and once for Check::BadLength. Both branches call showInWindow with a new AlertView that has the same title, a null delegate, the same single button and cancel index 0, and then return. The message is the sole difference. If one branch later gains another argument and the other does not, the two refusals drift apart although they are meant to look alike.

I separate the two things mixed there: which sentence belongs to a refusal, and how a refusal is shown. A small file-local function, refusalText, maps a Check to its message and gives an empty QString when the password passes. onConfirm then has one condition, one alert and one return. I could instead wrap the alert in a helper that takes the message, but then onConfirm would still carry two branches with two returns. A private member would need a declaration in the header, which this does not justify. The messages go through SetPermitCodeViewController::tr, because a free function has no tr of its own and the translation context has to remain that class.

Take an empty field with the switch on. Today the first branch shows "发送密码不能为空" and returns; afterwards refusalText gives that same sentence and the single alert shows it. For "abc", which is three characters against the minimum of 4, the second branch shows "请输入4-16位英文字符和数字" today, and the shared alert shows the same text afterwards. An untouched mask of six characters gives Check::Ok, so refusalText is empty and the operation starts as before. With the switch off, the check is still skipped.

checkPermitCode keeps its signature and results, which matters because the settings tests call it directly. A test for this should confirm once with an empty field and once with "abc", compare the alert's title, message and button title, and make sure that the operation does not start in either case.

@@ -29,6 +29,16 @@
 #include "widgets/OutcomeOverlay.h"
 #include "widgets/ShowInWindow.h"
 #include "widgets/Theme.h"
+
+namespace {
+// What the owner is told when the password is refused; empty when it passes.
+QString refusalText(SetPermitCodeViewController::Check check) {
+    using Check = SetPermitCodeViewController::Check;
+    if (check == Check::Empty) return SetPermitCodeViewController::tr("发送密码不能为空");
+    if (check == Check::BadLength) return SetPermitCodeViewController::tr("请输入4-16位英文字符和数字");
+    return QString();
+}
+}  // namespace
 
 // Empty is told apart from a bad length so each gets its own alert. toUcs4 counts code points:
 // "ab😀c" is 5 UTF-16 units but 4 characters, so it meets the minimum of 4.
@@ -200,14 +210,9 @@
         // An untouched mask is six characters and passes, so confirming without typing is
         // accepted; permitCodeToSend then swaps in a stored password. With the switch off, nothing
         // is checked and the field's text is ignored.
-        const Check check = checkPermitCode(state.fieldText);
-        if (check == Check::Empty) {
-            showInWindow(new AlertView(tr("提示"), tr("发送密码不能为空"), nullptr, {tr("确定")}, 0));
-            return;
-        }
-        if (check == Check::BadLength) {
-            showInWindow(
-                new AlertView(tr("提示"), tr("请输入4-16位英文字符和数字"), nullptr, {tr("确定")}, 0));
+        const QString refusal = refusalText(checkPermitCode(state.fieldText));
+        if (!refusal.isEmpty()) {
+            showInWindow(new AlertView(tr("提示"), refusal, nullptr, {tr("确定")}, 0));
             return;
         }
     }
